The backup tests check only one failing backup: drive b: chosen while no folder is set up for it. The service also promises a ProcessingError with a German line of advice when a drive cannot be written. Please cover the same missing set-up for drive a:, which the dialog offers first, a path that is not a folder, and a full drive, after which the other drive must still take the backup. Also check that Esc, and Enter on an emptied field, raise nothing when no drive is set up. These are the moments when users depend on the advice.

The contract of backupData names two kinds of failure. A drive that is not set up and a drive that cannot be written both raise a ProcessingError, and both carry a German line saying what to do. The present test for a missing drive covers the first kind for b: only. It types "b" and Enter, expects errorcode::diskNotReady and compares the full advice text. If the second kind lost its advice, that test would not notice.

The present test also does everything by hand. It queues the keys, calls backupData inside its own try block, records ADD_FAILURE when the call returns, and inspects the exception in the catch block. That is acceptable once. With a second drive letter, a path that is no folder and a full disk, the same block would appear four times, and a copy without the ADD_FAILURE line would pass silently when nothing is raised.

So I want the fixture to have one place that runs a backup which must fail and hands back the failure. The existing helper backup already types the keys, stores the notice and turns KeyScriptExhausted into false, while it lets a ProcessingError through. A second helper, backupFailure, can therefore sit on top of it and catch only the ProcessingError. The comment in backup should then say that the error reaches the test or this new helper.

I return std::optional<ProcessingError> instead of passing a checking function into the helper. ProcessingError is an ordinary copyable class, so the copy keeps its number and its advice, and each test can make its own expectations after the call. EXPECT_THROW would be shorter, but it only checks the type, and the advice is the part that matters here. The optional needs its standard header.

There are two ways in which an expected failure can be missing, and they deserve different messages. If backup returns true, the backup succeeded and the helper reports the notice that came back. If it returns false, the dialog was still waiting and the helper reports the keys that ran out. In both cases it records a test failure and returns nullopt, and the test stops at ASSERT_TRUE before it touches an empty optional.

Take the keys "b" and Enter with driveA set and the second path empty. Today the catch block sees errorcode::diskNotReady and the advice "Laufwerk b: ist nicht eingerichtet: vendrax setup --drive-b ORDNER". With the helper, the same exception arrives as noDriveB, and the same two comparisons and the check that driveA stays empty are made on it. Nothing that the test checks today is lost. If the script ran out, today's test would end with an uncaught KeyScriptExhausted, whereas the helper names the keys.

The mirrored case is Enter alone with the first path empty and driveB set. The dialog offers a:, so this is the failure a user meets without typing a letter. I expect diskNotReady again and the same sentence with a: and --drive-a. The wording for a: is an inference from the wording for b:, but a sentence that tells the user to set up the wrong drive would be a defect in any case. I also check that driveB stays empty, so the backup does not quietly move to the other drive.

Esc needs its own case when neither drive is set up. The contract says that Esc goes back without a backup and that the notice is then empty. A program that looked for the folder while opening the dialog, or as soon as a letter was typed, would trap the user in an error box although no backup was wanted. I run Esc alone and then "b" followed by Esc. Since notice starts out empty, I put a word into it before each run, so that the comparison with "" proves that the call really returned an empty text.

The emptied field belongs to the same group. With Del and Enter the dialog asks again and no backup starts. With both paths empty this must still hold, because there is no letter for which a folder could be missing. The helper backup should therefore return false, as it does when a drive is set up. If the program looked for a folder first, the ProcessingError would leave backup and fail the test.

For a drive that cannot be written I first considered a folder without write permission. That depends on who runs the tests, because root ignores the permission bits. An ordinary file at the configured path refuses an archive for every user. I write a file called belegt into driveB, set its path as drive a: and press Enter. Its text must be unchanged afterwards, and so must mandant.dat.

A full disk cannot be produced that easily, but platform/dos_files.h has a fault hook for tests, and the archive writer is documented to honour it. The hook returns the errno value to fail with, so ENOSPC stands for the full disk. I do not know at which step the archive writer asks the hook first, so the hook fails every step except FileStep::remove. Leaving removal intact lets the program clean up after itself. The lambda captures nothing, which it must not do because FileFaultHook is a plain function pointer.

For these two cases I only require that the advice is not empty. The contract promises a line but gives neither its wording nor the error number, and errorCodeFromErrno is probably involved without my being certain. I also make no claim about what a failed run leaves in the drive folder, because no promise about it is written down. An expectation about either would rest on a guess.

After the full disk I remove the hook at once, before any assertion can end the test. The fixture's reset removes it too, but the rest of this test needs real writes. Then I choose b: in the same test. With one data file, the notice must be "Gesichert: " followed by the whole path of the single archive in driveB and " (1 Datei)". That shows that the failure left the dialog usable and added nothing to the data files that are counted.

I choose the other drive for the second run on purpose. A retry on a: could meet remains of the failed run, and then the test would depend on how archives are named. What the tests should pin down is the failure for both letters, advice for both unwritable drives, no failure without a chosen drive, and a working backup afterwards. All of this stays in the test file, and backupData itself needs no change.

@@ -2,17 +2,21 @@
  * Drives the backup dialog with scripted keys and checks the screen, the notice and the folders
  * that stand in for drives a: and b:. Each test starts with one data file and both drives set to
  * empty temporary folders. The helper turns running out of keys into a false result, so a test can
- * look at the dialog while it still waits. Runs inside one test share the folders, so archives
- * written earlier still count.
+ * look at the dialog while it still waits. A second helper hands back the failure of a backup that
+ * must not succeed. Runs inside one test share the folders, so archives written earlier still
+ * count.
  */
 #include "services/data_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/dos_files.h"
 #include "platform/errors.h"
 #include "session/backup_drives.h"
 #include "support/screen_fixture.h"
@@ -48,12 +52,28 @@
     screen().type(keys);
     try {
       // If the keys run out, the assignment never happens and notice keeps the text of the
-      // previous run. A ProcessingError is not caught here and reaches the test.
+      // previous run. A ProcessingError is not caught here and reaches the test or backupFailure.
       notice = backupData();
       return true;
     } catch (const KeyScriptExhausted&) {
       return false;
     }
+  }
+
+  // Runs the dialog with the keys for a backup that must fail and returns the failure, so that the
+  // test can check its number and its advice. A run without a failure is recorded as an error of
+  // the test and gives nullopt.
+  std::optional<ProcessingError> backupFailure(const std::string& keys) {
+    try {
+      if (backup(keys)) {
+        ADD_FAILURE() << "no failure, but the notice \"" << notice << "\"";
+      } else {
+        ADD_FAILURE() << "the dialog still waits after the keys " << keys;
+      }
+    } catch (const ProcessingError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   std::string notice;
@@ -110,16 +130,33 @@
 
 TEST_F(DataBackup, ADriveThatIsNotSetUpIsDriveNotReadyAndSaysWhatToDo) {
   setBackupDrives(driveA.path(), {});
-  screen().type("\"b\" Enter");
-  try {
-    notice = backupData();
-    // Reached only if the call returns normally, which would let a missing drive pass unnoticed.
-    ADD_FAILURE() << "no failure for a drive that is not set up";
-  } catch (const ProcessingError& e) {
-    EXPECT_EQ(e.code(), errorcode::diskNotReady);
-    EXPECT_EQ(e.advice(), "Laufwerk b: ist nicht eingerichtet: vendrax setup --drive-b ORDNER");
-  }
-  EXPECT_TRUE(namesIn(driveA.path()).empty());
+  const auto noDriveB = backupFailure("\"b\" Enter");
+  ASSERT_TRUE(noDriveB.has_value());
+  EXPECT_EQ(noDriveB->code(), errorcode::diskNotReady);
+  EXPECT_EQ(noDriveB->advice(),
+            "Laufwerk b: ist nicht eingerichtet: vendrax setup --drive-b ORDNER");
+  EXPECT_TRUE(namesIn(driveA.path()).empty());
+
+  // Drive a: is the one the dialog offers, so Enter alone chooses it.
+  setBackupDrives({}, driveB.path());
+  const auto noDriveA = backupFailure("Enter");
+  ASSERT_TRUE(noDriveA.has_value());
+  EXPECT_EQ(noDriveA->code(), errorcode::diskNotReady);
+  EXPECT_EQ(noDriveA->advice(),
+            "Laufwerk a: ist nicht eingerichtet: vendrax setup --drive-a ORDNER");
+  EXPECT_TRUE(namesIn(driveB.path()).empty());
+}
+
+TEST_F(DataBackup, EscLeavesTheDialogEvenWhenNoDriveIsSetUp) {
+  setBackupDrives({}, {});
+  // The word put into notice shows that the empty text comes from the run.
+  notice = "vorher";
+  ASSERT_TRUE(backup("Esc"));
+  EXPECT_EQ(notice, "");
+
+  notice = "vorher";
+  ASSERT_TRUE(backup("\"b\" Esc"));
+  EXPECT_EQ(notice, "");
 }
 
 TEST_F(DataBackup, AnEmptiedDriveLetterAsksAgain) {
@@ -131,6 +168,10 @@
   EXPECT_TRUE(namesIn(driveA.path()).empty());
   ASSERT_TRUE(backup("Ctrl+Y Enter \"a\" Enter"));
   EXPECT_EQ(namesIn(driveA.path()).size(), 1u);
+
+  // Without a letter there is no drive to miss: the dialog asks again here too.
+  setBackupDrives({}, {});
+  EXPECT_FALSE(backup("Del Enter"));
 }
 
 // The bottom row's notice names the archive from the data directory when
@@ -152,5 +193,33 @@
   EXPECT_EQ(notice, "");
 }
 
+TEST_F(DataBackup, APathThatIsNoFolderFailsWithAdvice) {
+  // An ordinary file in the folder's place refuses the archive whatever rights the tests run with.
+  driveB.write("belegt", "kein Ordner");
+  setBackupDrives(driveB.path() / "belegt", {});
+  const auto failure = backupFailure("Enter");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->advice().empty());
+  EXPECT_EQ(driveB.read("belegt"), "kein Ordner");
+  EXPECT_EQ(dir.read("mandant.dat"), "Mandanten");
+}
+
+TEST_F(DataBackup, AFullDriveFailsWithAdviceAndTheOtherDriveStillTakesTheBackup) {
+  // Removing still works, so that the failed run can clean up.
+  setFileFaultHook([](FileStep step, const fs::path&) {
+    return step == FileStep::remove ? 0 : ENOSPC;
+  });
+  const auto full = backupFailure("Enter");
+  setFileFaultHook(nullptr);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_FALSE(full->advice().empty());
+  EXPECT_EQ(dir.read("mandant.dat"), "Mandanten");
+
+  ASSERT_TRUE(backup("\"b\" Enter"));
+  const auto names = namesIn(driveB.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(notice, "Gesichert: " + (driveB.path() / names[0]).string() + " (1 Datei)");
+}
+
 }  // namespace
 }  // namespace vendrax
